The service loop compares only the session ID when it decides whether a running agent may stay. If the active seat0 session keeps its ID but gets another X display, or stops being an X11 session with a display, a still running agent is left attached to a display that is no longer shown, and helpers see the wrong picture. The agent should be ended in both cases, with a log line saying why, and started again on the new display under the usual relaunch gap. Replacement on a session change, including its log text, should stay as it is.

Round decides whether a running agent may stay with one comparison, FAgentSession != activeId. FAgentSession is set to active->Id at launch, and activeId is the ID of the session that is active now. When the two match, the agent is kept, and Round returns at if (FAgent || !active). Nothing in that decision looks at the session's Display or Type, although the launch hands the launcher the whole session, and an agent belongs to one particular X display.

That is fine as long as a session keeps its display and type for life. As far as I know, logind lets both be set after a session has been created, so the ID is not a full description of what the agent is attached to. If the old agent exits by itself when its X server goes away, the reaping step already covers the case. The gap is an agent that keeps running: it stays on the old display for as long as the session ID stays the same.

Take a session with Id "2", Type "x11" and Display ":0", whose agent is launched at tick 1000. At tick 5000 the seat reports the same session with Display ":1". Today FAgentSession is "2" and activeId is "2", so there is no Terminate call, and Round returns with the old agent in place. With the new check, the remembered display ":0" differs from ":1". The agent is terminated, the log says "Session 2 moved from display :0 to :1; relaunching agent", and because 4000 ms have passed since the launch, the same round starts a new agent on ":1".

The second case is a session that can no longer be served, for instance "2" turning from "x11" into "wayland". Today the IDs still match and the agent stays, so the AgentCanServe test further down is not even reached. I want the running agent held to the same condition as a new one, so I reuse AgentCanServe instead of writing a second rule. The log then says "Session 2 is no longer an X11 session with a display; ending agent". Round carries on to the existing branch for unservable sessions, which also writes its own line, because FUnservedNoted is cleared at launch.

The loop therefore has to remember the display as well as the ID. A separate member would be the obvious place, but that means changing the class declaration for something only Round needs. FAgentSession is already a private string with the right lifetime, so I let it hold both values, packed by one helper and unpacked by another. The separator is a NUL character, which is safer than a printable one: session IDs and display names are plain text, probably taken from C strings, and cannot contain it. A small TAttachment struct gives the two halves names when they are read back.

I also consider wrapping the launched process in an object that knows its display. That would change which object Agent() returns, and a test may well compare or cast that pointer. Comparing complete TSeatSession values would be too strict, since a change of Class, for example, says nothing about the display and should not cost the helper a working agent. Display and servability are the two facts that matter here.

The decision moves into a helper, DetachReason, which returns the log text or an empty string when the agent may stay. This keeps the three reasons side by side and leaves Round with a single terminate sequence. A changed session ID is checked first, so switching from a greeter to a user session still logs "Active seat0 session changed to ..." with the same wording, even when the display differs too. With no active session, activeId is empty and the text still contains "(none)". The helper tests AActive before it reads the display, so it does not dereference an empty optional.

The relaunch gap needs no new code. FLaunchedAt still counts from the last attempt, so if the display moves 500 ms after a launch, the old agent ends at once and the new one waits for a later round. That matches what a quick session switch gets, and I say so in the comment there. The price of the stricter check is that a single reading with an empty display ends the agent. I accept that, because the loop would not launch an agent for such a session either.

The comment at the top of the file has to follow. It describes termination only for a session that is no longer active, and it says an unservable session is logged once per session ID. A session that is noted, then served, then loses its display is now logged a second time, so the comment should mention that an agent launched in between allows another line.

Tests should pin down that a display change under the same ID terminates the first agent and launches a second one on the new display, and that this respects the gap when it comes early. Another case should turn the session into a Wayland one and expect a terminated agent and no launch. The existing rounds that repeat an unchanged session must still launch nothing more, because both the ID and the display match there.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one agent running in seat0's active session. Each Round reads the seat, reaps an
- * agent that has ended and terminates one whose session is no longer active. It then launches a
- * new agent only for an X11 session with a display, at most once per kAgentRelaunchGapMs. A
- * session the agent cannot serve is logged once per session ID.
+ * agent that has ended and terminates one whose session is no longer active, has moved to another
+ * X display or can no longer be served. It then launches a new agent only for an X11 session with
+ * a display, at most once per kAgentRelaunchGapMs. A session the agent cannot serve is logged once
+ * per session ID, and again if an agent has been launched since.
  */
 #include "service/TovikServiceHost.h"
 
@@ -11,6 +12,46 @@
 #include "base/TovikBytes.h"
 
 namespace tovik {
+
+namespace {
+
+// Stands between the session ID and the display in FAgentSession; neither can contain a NUL.
+constexpr char kAttachmentSeparator = '\0';
+
+// What a running agent is attached to: its session and the X display it was launched on.
+struct TAttachment {
+  std::string Session;
+  std::string Display;
+};
+
+std::string PackAttachment(const TSeatSession& ASession) {
+  return ASession.Id + kAttachmentSeparator + ASession.Display;
+}
+
+// APacked comes from PackAttachment, so the separator is always there.
+TAttachment UnpackAttachment(const std::string& APacked) {
+  const std::size_t at = APacked.find(kAttachmentSeparator);
+  return {APacked.substr(0, at), APacked.substr(at + 1)};
+}
+
+// The log text saying why an agent attached to AAgent must end now that AActive is the active
+// session; empty while the agent may stay.
+std::string DetachReason(const TAttachment& AAgent, const std::optional<TSeatSession>& AActive) {
+  const std::string activeId = AActive ? AActive->Id : std::string();
+  if (AAgent.Session != activeId)
+    return "Active seat0 session changed to " + (activeId.empty() ? "(none)" : EscapeForLog(activeId, 64)) +
+           "; relaunching agent";
+  if (!AActive) return {};
+  // The same session can still change its type or its display while the agent runs.
+  if (!AgentCanServe(*AActive))
+    return "Session " + EscapeForLog(activeId, 64) + " is no longer an X11 session with a display; ending agent";
+  if (AAgent.Display != AActive->Display)
+    return "Session " + EscapeForLog(activeId, 64) + " moved from display " + EscapeForLog(AAgent.Display, 64) +
+           " to " + EscapeForLog(AActive->Display, 64) + "; relaunching agent";
+  return {};
+}
+
+}  // namespace
 
 bool IsOwnSessionShown(const TSeatState& ASeat, const std::string& AOwnSession) {
   // With no own session or no active session, the own session counts as shown.
@@ -55,12 +96,13 @@
     if (FLog) FLog("Agent (pid " + std::to_string(FAgent->Pid()) + ") ended");
     FAgent.reset();
   }
-  const std::string activeId = active ? active->Id : std::string();
-  if (FAgent && FAgentSession != activeId) {
-    FAgent->Terminate();
-    FAgent.reset();
-    if (FLog) FLog("Active seat0 session changed to " + (activeId.empty() ? "(none)" : EscapeForLog(activeId, 64)) +
-                   "; relaunching agent");
+  if (FAgent) {
+    const std::string reason = DetachReason(UnpackAttachment(FAgentSession), active);
+    if (!reason.empty()) {
+      FAgent->Terminate();
+      FAgent.reset();
+      if (FLog) FLog(reason);
+    }
   }
   if (FAgent || !active) return;
   if (!AgentCanServe(*active)) {
@@ -73,7 +115,8 @@
     FUnservedNoted = active->Id;
     return;
   }
-  // The gap counts from the last launch attempt, including a failed one.
+  // The gap counts from the last launch attempt, including a failed one. An agent ended above for a
+  // new session or display soon after its launch is therefore replaced in a later round.
   if (FLaunchedAt && ANow - *FLaunchedAt < kAgentRelaunchGapMs) return;
   FLaunchedAt = ANow;
   std::string error;
@@ -82,7 +125,7 @@
     if (FLog) FLog(error);
     return;
   }
-  FAgentSession = active->Id;
+  FAgentSession = PackAttachment(*active);
   // Clearing the note lets a later return to an unservable session be logged again.
   FUnservedNoted.clear();
   if (FLog)
